From level 8 on, each creature's spots are plain discs, and from level 100 on, each stripe is the same slanted straight band. Only colour, number, place and size vary, so the markings look alike across hundreds of levels. Please give both more variety: spots should also come as rings and as small five-pointed stars, and stripes also as arches and as zigzags. The form should depend on the level alone, so a level always shows the same picture. The first levels with each marking should keep the plain form, and markings must still end at the body's edge.

The spot code picks a centre `q` and a `size` from `Rnd`, then always fills `Painter::SdCircle(x, y, q, size)`. The stripe code computes a height `y` and always fills a segment running from `y + R * 0.1f` on the left to `y - R * 0.1f` on the right, with a half-thickness of `R * 0.045f`. So the geometry of a marking never changes. Spots start at `kSpots`, which is 8, and stripes at `kStripes`, which is 100, and the header puts the last level at 504. That is a long stretch with one disc and one band, told apart mostly by colour.

Both blocks already pass a distance function through `inside`, which takes the larger of the marking's distance and the body's distance. Whatever function I hand to `inside` is therefore clipped at the body's edge. This makes the shape the right thing to vary: the fill calls, the colours and the drawing order can all stay as they are. I need something that returns a different `Sdf` for each form, and two rules that map a level to a form.

The natural home for a discrete choice would be the `Design` struct, next to `eyes` and `mouth`. That struct is declared in the header, though, and these forms matter only to painting, so I keep them local in the unnamed namespace. `Signature()` does not need them either, because it is meant to tell designs apart and the form follows from the level. The comment at the top says that `DesignOf` makes the discrete choices and `Paint` adds finer variation, so it has to mention the forms as well.

For the choice itself I prefer integer arithmetic to another `Rnd` draw. A cycle guarantees that every form appears within a short run of levels, and anyone can work out by hand what a level should show. Spots use `((level - kSpots) / 7) % 3` and stripes use `((level - kStripes) / 11) % 3`. Subtracting the threshold puts the plain form first, so levels 8 to 14 keep discs and levels 100 to 110 keep the straight band. The periods 7 and 11 differ, so the two markings do not change in step. The subtraction cannot go negative, because each rule is asked only once its threshold has been reached.

A ring is the absolute value of a circle's distance minus half the band's width. With a middle radius of 0.72 of `size` and a half-width of 0.28, the outer edge lands exactly on `size`, so a ring takes up the same room as the disc it replaces. The star uses `Painter::Star` with five points and `Painter::SdPolygon`. I let its tips reach 1.2 times `size`, because a star covers much less area than a disc of the same radius and would otherwise look faint.

Stars that all point the same way would look stamped on, so each gets its own angle. The comment in `Rnd` warns that reusing an index ties two traits together, and it lists blocks up to 60. I take the block from 70 and extend that comment. No existing index is renumbered, so the positions and sizes of the spots stay as they are.

The arched stripe is again the absolute value of a circle's distance, this time with radius `R * 1.6f` and the centre that far below the stripe's middle. The rest of the circle must not show up elsewhere on the body. For the first stripe the centre lies 0.98 `R` below `c`, so the lower half of the circle stays more than 1.8 `R` away from `c`. That is outside the box of 1.5 `R` that the body's fill uses. For the second stripe the centre is lower still, and the margin grows.

The zigzag is the minimum distance to eight segments through nine bends, spaced 0.3 `R` apart from -1.2 `R` to 1.2 `R`, the same span as the straight band. The bends alternate 0.06 `R` above and below the middle line. From level 260 there are two stripes, 0.14 `R` apart in height. Their slanted parts are then about 0.13 `R` apart, while each stripe is 0.09 `R` thick, so they stay separate. The distance runs eight segment tests per pixel, which should be acceptable for sprites of this kind.

Take level 111, which has one stripe. Today it is the slanted band around `c.y - 0.62 R`. With the new rule, `(111 - 100) / 11` is 1, so it becomes an arch whose top is at that same height. Level 122 gives 2 and gets a zigzag, and level 133 gives 3, which wraps to 0 and brings back the straight band. For spots, level 15 gives `(15 - 8) / 7`, which is 1. A spot with a `size` of 0.15 `R` is a full disc today and becomes a ring with a hole of radius 0.066 `R`. Level 22 gives 2 and shows stars.

The existing checks on `DesignOf` concern signatures and ornament counts. Neither changes, since no new ornament or threshold appears. A useful new test would paint the same level twice and compare the pixels, for levels such as 15, 22, 111 and 122, to pin down that the forms depend on the level alone. Painting level 9999 and level 504 should also still give equal pictures, because `L` comes from the clamped design.

@@ -1,7 +1,8 @@
 /*
  * Derives a creature's traits from its level number and paints it in layers from back to front.
- * DesignOf turns the level into discrete choices, and Paint takes those, adds finer variation from
- * Rnd, and builds one signed distance function for the body. That function is then reused for the
+ * DesignOf turns the level into discrete choices, and Paint takes those, adds the forms of spots
+ * and stripes, which also follow from the level, and finer variation from Rnd, and builds one
+ * signed distance function for the body. That function is then reused for the
  * outline, the shading and the clipping of patterns. Nothing is stored and no real randomness is
  * used, so a level gives the same design each time. Reordering the blocks of Paint changes what
  * covers what.
@@ -33,7 +34,7 @@
 // The i-th pseudo-random fraction of a level, in 0..1.
 float Rnd(int level, int i) {
     // The index i names a trait, and Paint gives each trait its own: 1 to 7 for single values, and
-    // blocks from 10, 20, 30, 40, 50 and 60 for repeated items. Reusing an index would tie two
+    // blocks from 10, 20, 30, 40, 50, 60 and 70 for repeated items. Reusing an index would tie two
     // traits together, and renumbering one would change existing pictures.
     std::uint64_t h = Mix(static_cast<std::uint64_t>(level) * 1315423911ull + static_cast<std::uint64_t>(i) * 2654435761ull);
     // The top 24 bits fit a float's precision exactly, so the result can be 0 but stays below 1.
@@ -54,6 +55,54 @@
 // when drawing, so both follow a change made here.
 constexpr int kSpots = 8, kHead = 15, kBelly = 40, kSpikes = 60, kStripes = 100, kHalo = 120, kGems = 180,
               kGlow = 200, kCrown = 250, kRays = 330, kSparkles = 420, kGoldRim = 450;
+
+// The forms of the body's markings. Both cycles start with the plain form at the marking's first
+// level, and their different periods keep spots and stripes from changing in step.
+enum class SpotForm { Round, Ring, Star };
+enum class StripeForm { Straight, Arched, Zigzag };
+
+SpotForm SpotFormOf(int level) { return static_cast<SpotForm>(((level - kSpots) / 7) % 3); }
+StripeForm StripeFormOf(int level) { return static_cast<StripeForm>(((level - kStripes) / 11) % 3); }
+
+// One spot around q. A ring's outer edge lies at size, like a disc's; a star reaches a little
+// further because it covers less area. Only the star uses turn.
+Sdf SpotShape(SpotForm form, P2 q, float size, float turn) {
+    switch (form) {
+        case SpotForm::Ring:
+            return [=](float x, float y) { return std::abs(Painter::SdCircle(x, y, q, size * 0.72f)) - size * 0.28f; };
+        case SpotForm::Star: {
+            auto star = Painter::Star(q, size * 1.2f, size * 0.55f, 5, turn);
+            return [=](float x, float y) { return Painter::SdPolygon(x, y, star); };
+        }
+        default: return [=](float x, float y) { return Painter::SdCircle(x, y, q, size); };
+    }
+}
+
+// One stripe across a body of radius R, with its middle at mid.
+Sdf StripeShape(StripeForm form, P2 mid, float R) {
+    const float half = R * 0.045f;
+    switch (form) {
+        case StripeForm::Arched: {
+            // The top of a circle so large that its lower half stays outside every body.
+            const P2 hub{mid.x, mid.y + R * 1.6f};
+            return [=](float x, float y) { return std::abs(Painter::SdCircle(x, y, hub, R * 1.6f)) - half; };
+        }
+        case StripeForm::Zigzag: {
+            std::vector<P2> bends;
+            for (int i = 0; i <= 8; ++i)
+                bends.push_back({mid.x + R * (0.3f * static_cast<float>(i) - 1.2f), mid.y + R * (i % 2 ? 0.06f : -0.06f)});
+            return [=](float x, float y) {
+                float v = Painter::SdSegment(x, y, bends[0], bends[1]);
+                for (std::size_t i = 2; i < bends.size(); ++i) v = std::min(v, Painter::SdSegment(x, y, bends[i - 1], bends[i]));
+                return v - half;
+            };
+        }
+        default: {
+            const P2 a{mid.x - R * 1.2f, mid.y + R * 0.1f}, b{mid.x + R * 1.2f, mid.y - R * 0.1f};
+            return [=](float x, float y) { return Painter::SdSegment(x, y, a, b) - half; };
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,10 +303,8 @@
         // A second stripe joins at level 260, and min() holds it at two from there on.
         int n = std::min(2, 1 + (L - kStripes) / 160);
         for (int i = 0; i < n; ++i) {
-            float y = c.y - R * (0.62f - 0.14f * static_cast<float>(i));
-            P2 a{c.x - R * 1.2f, y + R * 0.1f}, b{c.x + R * 1.2f, y - R * 0.1f};
-            p.Fill(x0, y0, x1, y1, inside([=](float x, float yy) { return Painter::SdSegment(x, yy, a, b) - R * 0.045f; }),
-                   accent.WithAlpha(0.55f));
+            P2 mid{c.x, c.y - R * (0.62f - 0.14f * static_cast<float>(i))};
+            p.Fill(x0, y0, x1, y1, inside(StripeShape(StripeFormOf(L), mid, R)), accent.WithAlpha(0.55f));
         }
     }
     if (L >= kSpots) {
@@ -268,7 +315,8 @@
             float a = Rnd(L, 10 + i) * 2 * kPi, r = R * (0.55f + 0.35f * Rnd(L, 20 + i));
             P2 q{c.x + r * std::cos(a), c.y + r * std::sin(a)};
             float size = R * (0.1f + 0.1f * Rnd(L, 30 + i));
-            p.Fill(x0, y0, x1, y1, inside([=](float x, float y) { return Painter::SdCircle(x, y, q, size); }),
+            float turn = Rnd(L, 70 + i) * 2 * kPi;
+            p.Fill(x0, y0, x1, y1, inside(SpotShape(SpotFormOf(L), q, size, turn)),
                    base.Darker(0.28f).WithAlpha(0.7f));
         }
     }
